While a line picker's list is open, the record numbers of the picked rows sit in an untyped byte buffer. The run holds only a bare pointer to that buffer, and each reader works out byte offsets and copies four bytes out by hand. The return picker and the order picker also repeat the same state and the same collection of picked lines. A slip in one of these copies would read a wrong record. Keep the entries as typed record numbers owned by the run, and share the common parts between both pickers. Picking, shown quantities and written lines must stay as they are.

Both pickers hand a block of memory to a CMultiSelectDlg, which keeps one entry per picked row in it, and an entry is nothing but a record number. The present code allocates that block as a std::vector<char> of kEntrySize times kMaxPicks bytes, local to each picker function. It then stores the vector's data() pointer in the run as a char* called items. The run therefore refers to memory that it does not own, and the type of that memory says nothing about its contents.

The cost shows wherever an entry is read. ShowPickedQty, ReturnNotify and OrderNotify each declare an int32_t, multiply an index by kEntrySize after a cast to size_t, add the product to the pointer and memcpy the four bytes out. The width is stated twice, once as the literal 4 in kEntrySize and once as sizeof rec in the copies, and nothing ties the two together. This is an outdated way to say "element number index of an array of int32_t".

The second awkwardness is repetition. ReturnRun and OrderRun both start with the same form pointer and items pointer, and both end with a map from record number to picked values that differs only in its value type. The loop that walks the list's items, looks each record up in that map and copies the values into picks is also written out twice. I want to solve both problems together, because the typed entries and the map belong to the same state.

My choice is a small struct template, PickRun, parameterised on the kind of pick. It owns the entries as a std::vector<int32_t> of kMaxPicks elements, together with the form and the values. ReturnRun and OrderRun derive from it and keep only what is particular to each: debitNote and backToStock for the first, quotationWithoutDays and wholeOrder for the second. Code that reads run.form or run.values through either run keeps compiling, because the member names do not change.

A lighter option is a free function that does the memcpy, called from the three readers. It would hide the arithmetic, but the run would still point into a neighbouring local, and the map and the collecting loop would still be duplicated. At the other end, I could merge the two notify functions into one. I leave them apart because they work on different tables and fields, and OrderNotify also answers key 117 with the whole-order delivery.

The dialog's interface has to stay as it is, so Setup must still receive a character pointer, an entry size and a maximum. EntryBytes gives the vector's storage as char* through a reinterpret_cast. Viewing int32_t objects through a char pointer is allowed by the aliasing rules, so bytes that the dialog copies in are read back correctly as elements. kEntrySize becomes sizeof(int32_t), which is still 4 and now follows from the element type. The block has 999 elements of four bytes, the same 3996 zeroed bytes as before.

Take a list whose first two entries are records 57 and 112, with a quantity of 3 stored for record 112. When the row at index 1 is shown, the present code copies four bytes from offset 4, gets 112, finds the pick and puts 3 in the work field. With the typed entries, PickedQty(1) reads element 1, gets 112 and returns 3, and ShowPickedQty assigns the same value. For a row that is not picked, the index is negative, and both versions assign 0 without touching the entries.

The same list also shows the Enter key, code 13. Pressing it on the picked row at index 1 reads record 112 and erases its values in both versions. For a new row the index is negative and the count is used instead. With count 2 the present code copies from offset 8, and RecordAt(2) reads the third element, which is the same place. The record then goes on to TakeReturnLine or TakeOrderLine exactly as it does now.

Collecting the result keeps its order and its tolerance. PicksOf goes through the list's items from the first to the last, asks ItemRecord for each one and skips any record without stored values, as both loops do now. Assigning its result to picks is equivalent to appending, because picks is still empty at that point. The whole-order branch of the order picker does not go through the list's items. It continues to take every value from the map, in record order.

Lifetimes become simpler. The vector now lives inside the run, and the run is declared before the dialog in both functions, so the storage outlives the list that writes into it. The run does not move while g_return or g_order points to it. I do not add a bounds check to RecordAt: the present code trusts the dialog to stay within kMaxPicks, and a new check would bring in a failure path that this cleanup does not call for.

A few small things follow from the change. ShowPickedQty no longer needs to be a template, since it receives a finished quantity and only assigns it and clears the changed flag. The comment above it, which says that the value goes to the buffer only and is never stored, remains true. With the memcpy calls gone, the include of cstring goes as well. I expect nothing else to rely on it, and a build will confirm that.

The program already has tests that call PickOrderLinesIntoInvoice and PickInvoiceLinesIntoReturn and check their 1 and 0 results, and those must pass unchanged. The behaviour most worth pinning down is a list with several picks. Two lines are picked with different quantities and the first is dropped again, and then only the second may be written, with its own quantity. A companion case should check that two lines kept in the list are written in the order in which they were picked. Both cases would catch an entry read from the wrong position.

@@ -4,7 +4,6 @@
 
 #include <QTimer>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,8 +55,34 @@
 constexpr int kOrderLineDialogPlain = 2512;  // without the description
 constexpr int kWholeOrderDialog = 2513;
 constexpr int kMaxPicks = 999;
-constexpr int kEntrySize = 4;  // the record number; the values are kept aside
+constexpr int kEntrySize = sizeof(int32_t);  // the record number; the values are kept aside
 constexpr int kKeyShowRow = 135;  // a row shown: its picked quantity in the work column
+
+// What a picker keeps while its list is open: the list's entries, one record
+// number a picked row, and the values given to the picked lines by record.
+template <typename Pick>
+struct PickRun {
+  CArDocForm* form = nullptr;
+  std::vector<int32_t> entries = std::vector<int32_t>(kMaxPicks);
+  std::map<long, Pick> values;
+
+  // The entries as the list takes them.
+  char* EntryBytes() { return reinterpret_cast<char*>(entries.data()); }
+  long RecordAt(int entry) const { return entries[static_cast<size_t>(entry)]; }
+  // The quantity picked on an entry's line, 0 for a row not picked (index < 0).
+  double PickedQty(int index) const {
+    if (index < 0) return 0;
+    const auto it = values.find(RecordAt(index));
+    return it != values.end() ? it->second.qty : 0;
+  }
+  // The values of the lines the list ended with, in its order.
+  std::vector<Pick> PicksOf(CMultiSelectDlg& list) const {
+    std::vector<Pick> picks;
+    for (int i = 0; i < list.ItemCount(); ++i)
+      if (auto it = values.find(list.ItemRecord(i)); it != values.end()) picks.push_back(it->second);
+    return picks;
+  }
+};
 
 int Layout(int dialog) { return ActiveResources().FindDialog(dialog) != nullptr ? dialog : 0; }
 std::string QtyText(double qty) {
@@ -135,12 +160,9 @@
 
 // --- Invoice lines -----------------------------------------------------------
 
-struct ReturnRun {
-  CArDocForm* form = nullptr;
-  char* items = nullptr;
+struct ReturnRun : PickRun<ReturnLinePick> {
   bool debitNote = false;
   char backToStock = 'Y';  // the answer of the previous stock line
-  std::map<long, ReturnLinePick> values;
 };
 ReturnRun* g_return = nullptr;
 
@@ -185,14 +207,7 @@
 
 // The row's record in the list's buffer shows the quantity picked, 0 for a
 // row not picked; the buffer only, never stored.
-template <typename Pick>
-void ShowPickedQty(DATA4* d, FIELD4* work, const char* items, int index, const std::map<long, Pick>& values) {
-  double qty = 0;
-  if (index >= 0) {
-    int32_t rec = 0;
-    std::memcpy(&rec, items + static_cast<size_t>(index) * kEntrySize, sizeof rec);
-    if (auto it = values.find(rec); it != values.end()) qty = it->second.qty;
-  }
+void ShowPickedQty(DATA4* d, FIELD4* work, double qty) {
   f4assignDouble(work, qty);
   d4changed(d, 0);
 }
@@ -201,12 +216,11 @@
   if (g_return == nullptr) return 1;
   if (code == kKeyShowRow) {
     CQVData* db = g_return->form->db;
-    ShowPickedQty(db->STCRD_data, GetFldSTCRD(*db)->remqty, g_return->items, index, g_return->values);
+    ShowPickedQty(db->STCRD_data, GetFldSTCRD(*db)->remqty, g_return->PickedQty(index));
     return 1;
   }
   if (code != 13) return 1;
-  int32_t rec = 0;
-  std::memcpy(&rec, g_return->items + static_cast<size_t>(index >= 0 ? index : count) * kEntrySize, sizeof rec);
+  const long rec = g_return->RecordAt(index >= 0 ? index : count);
   if (index >= 0) {
     g_return->values.erase(rec);
     return 1;
@@ -216,12 +230,9 @@
 
 // --- Order lines -------------------------------------------------------------
 
-struct OrderRun {
-  CArDocForm* form = nullptr;
-  char* items = nullptr;
+struct OrderRun : PickRun<OrderLinePick> {
   bool quotationWithoutDays = false;
   bool wholeOrder = false;
-  std::map<long, OrderLinePick> values;
 };
 OrderRun* g_order = nullptr;
 
@@ -364,12 +375,11 @@
   if (code == 117) return DeliverWholeOrder(*g_order);
   if (code == kKeyShowRow) {
     CQVData* db = g_order->form->db;
-    ShowPickedQty(db->OESOIT_data, GetFldOESOIT(*db)->canqty, g_order->items, index, g_order->values);
+    ShowPickedQty(db->OESOIT_data, GetFldOESOIT(*db)->canqty, g_order->PickedQty(index));
     return 1;
   }
   if (code != 13) return 1;
-  int32_t rec = 0;
-  std::memcpy(&rec, g_order->items + static_cast<size_t>(index >= 0 ? index : count) * kEntrySize, sizeof rec);
+  const long rec = g_order->RecordAt(index >= 0 ? index : count);
   if (index >= 0) {
     g_order->values.erase(rec);
     return 1;
@@ -412,8 +422,6 @@
     ReturnRun run;
     run.form = &form;
     run.debitNote = kind == kArDebitNote;
-    std::vector<char> items(static_cast<size_t>(kEntrySize) * kMaxPicks, 0);
-    run.items = items.data();
     FieldDesc desc;
     desc.name = "STKCOD";
     desc.width = 20;
@@ -422,12 +430,8 @@
         for (int i = 0; i < lookup->keys->count; ++i) lookup->keys->keys[static_cast<size_t>(i)].prefix = invoice;
       g_return = &run;
       CMultiSelectDlg list(nullptr);
-      list.Setup(lookup, &ReturnNotify, items.data(), kEntrySize, kMaxPicks, 0);
-      if (list.exec() == 1)
-        for (int i = 0; i < list.ItemCount(); ++i) {
-          auto it = run.values.find(list.ItemRecord(i));
-          if (it != run.values.end()) picks.push_back(it->second);
-        }
+      list.Setup(lookup, &ReturnNotify, run.EntryBytes(), kEntrySize, kMaxPicks, 0);
+      if (list.exec() == 1) picks = run.PicksOf(list);
       g_return = nullptr;
       form.DeleteLookupHolder(desc);
     }
@@ -483,8 +487,6 @@
   OrderRun run;
   run.form = &form;
   run.quotationWithoutDays = f4ptr(o->rectyp)[0] == '5' && f4double(o->paytrm) < 1;
-  std::vector<char> items(static_cast<size_t>(kEntrySize) * kMaxPicks, 0);
-  run.items = items.data();
   std::vector<OrderLinePick> picks;
   TAG4* lineTag = d4tagSelected(lines);
   d4tagSelect(lines, d4tag(lines, "OESOIT1"));
@@ -497,15 +499,12 @@
       for (int i = 0; i < lookup->keys->count; ++i) lookup->keys->keys[static_cast<size_t>(i)].prefix = order;
     g_order = &run;
     CMultiSelectDlg list(nullptr);
-    list.Setup(lookup, &OrderNotify, items.data(), kEntrySize, kMaxPicks, 1);
+    list.Setup(lookup, &OrderNotify, run.EntryBytes(), kEntrySize, kMaxPicks, 1);
     if (list.exec() == 1) {
       if (run.wholeOrder) {
         for (const auto& [rec, pick] : run.values) picks.push_back(pick);
       } else {
-        for (int i = 0; i < list.ItemCount(); ++i) {
-          auto it = run.values.find(list.ItemRecord(i));
-          if (it != run.values.end()) picks.push_back(it->second);
-        }
+        picks = run.PicksOf(list);
       }
     }
     g_order = nullptr;
